Kill-count survival picks its campaign map at random for each fight, with no memory of earlier fights. A player who starts again can land on the same map twice in a row, while other maps may not come up for a long time. Make the mode go through the registered campaign maps in random order, so that no map returns until the others have been played, and a new round does not open with the map just played unless it is the only one. The first map after a clean start must still be an even draw, and a static reset must forget earlier fights.

`placeMap` chooses the map with a single call, `gameRandom().range(0, static_cast<int>(maps.size()))`, and passes that row to `placeArenaRow`. Each draw is fair on its own, but nothing records which row was used last time. With three maps registered, one restart in three lands on the map the player has just left, and a particular map can stay away for many fights. In a mode where fights can be short and are often restarted, the map is much of the variety, so these repeats are easy to notice.

The smallest remedy would be to remember the last row and draw among the others. That prevents an immediate repeat, but two maps could still alternate while a third never appears. Keeping a list of the rows not yet played costs only slightly more and gives the stronger guarantee: each map comes up once before any comes back. I therefore keep that list in a small `MapRound` class, with a `draw` function that returns a row index just as the present call does.

The state has to outlive one fight, and `placeMap` is a const member of a rules object that is shared for the whole run. Making a member `mutable` would work, but it would hide changing state in an object whose callers receive it as const. A `MapRound` object in the anonymous namespace is more honest about being a run-wide static, which is also how the kill count is held in `GameManager::countkills`. The engine lets game statics register a reset so that tests and hosts can start a clean run, so the `KillCountRules` constructor registers one that replaces `mapRound` with a fresh object.

The boundary between rounds needs care. If the list were simply refilled with every row, the last map of one round could be the first of the next, which is exactly the repeat I want to avoid. So when the list is empty, I fill it with every row except the last one played, limit the first draw to those rows, and append the last row behind them. It misses only that first draw and is then an ordinary candidate for the rest of the round.

Take three rows and a generator that gives index 1 on both of the first two draws. Today that plays row 1 and then row 1 again. With the new code, the list starts as 0, 1, 2, so index 1 gives row 1 and leaves 0 and 2. The second draw is over two entries, and index 1 now gives row 2. Only row 0 remains for the third fight. The next round then lists 1, 2, 0 but draws from the first two entries, so row 0 cannot follow itself.

A table with a single map is the case that could go wrong. After its first fight the last row is 0, so the refill adds nothing before row 0 is appended. Raising the drawable count to at least 1 makes the draw `range(0, 1)`, which selects that row again, and the index stays inside the list. The same map repeats there because there is no alternative. An empty table never reaches the draw, since `placeMap` has already returned false by then.

The number of rows could also change between fights if another table is registered, most likely only in tests. Indices remembered from a longer table could then point past the end of a shorter one. `draw` compares the count with the one it last saw and starts over when they differ. A different table of the same length keeps the round going, which is harmless because every stored index is still valid.

Seeded runs deserve attention too. On a fresh round the list is in row order and the bounds are 0 and the row count, so the first fight gets the same map as today for the same seed. Each fight still makes one call to `range`. Later fights in the same run can get different maps from those they get now, which is the purpose of the change. A test that reseeds and expects the same map again must also call `Engine::resetStatics`.

A test should register three campaign rows, place the map six times and check that each group of three covers all the rows and that the fourth differs from the third. It should also place a single-row table twice, shrink the table in the middle of a round, and confirm that a static reset with the same seed reproduces the same sequence. One consequence I accept is that a map counts as played once it is placed, even if the player leaves at once, since waiting for the end of the fight would let a quick restart bring it straight back.

@@ -1,6 +1,10 @@
 // Kill-count survival on a random campaign map: enemies come one after the other, each knockout is
 // counted and brings the next, and the lose panel shows the count. The map's end line is off and the
-// Red duellist stays out, as in the campaign.
+// Red duellist stays out, as in the campaign. The maps come in rounds: none returns before the others
+// have been played.
+#include <algorithm>
+#include <vector>
+
 #include "core/arena_table.h"
 #include "core/game_manager.h"
 #include "engine/engine.h"
@@ -15,6 +19,39 @@
 
 namespace {
 
+// The random order the campaign's rows are played in: each row once per round. Kept from one fight to
+// the next, until the statics are reset.
+class MapRound {
+ public:
+  // The index of the next row to play, out of `rows` (1 or more).
+  int draw(int rows) {
+    if (rows != rows_) {
+      // A table of another length: the remembered indices may not exist in it.
+      *this = MapRound();
+      rows_ = rows;
+    }
+    int drawable = static_cast<int>(left_.size());
+    if (drawable == 0) {
+      for (int row = 0; row < rows; ++row)
+        if (row != last_) left_.push_back(row);
+      // The row just played misses the round's first draw, unless it is the only one.
+      drawable = std::max(1, static_cast<int>(left_.size()));
+      if (last_ >= 0) left_.push_back(last_);
+    }
+    int pick = gameRandom().range(0, drawable);
+    last_ = left_[static_cast<size_t>(pick)];
+    left_.erase(left_.begin() + pick);
+    return last_;
+  }
+
+ private:
+  std::vector<int> left_;  // the rows this round has not played yet
+  int last_ = -1;          // the row played last; -1 before the first
+  int rows_ = 0;           // the table's length the indices belong to
+};
+
+MapRound mapRound;
+
 // The campaign's spawner answers "SpawnEnemies", whichever map carries it.
 void spawnNextEnemy(Engine& engine) {
   for (Behaviour* b : engine.findBehaviours<Behaviour>())
@@ -26,7 +63,9 @@
 
 class KillCountRules final : public OnePlayerRules {
  public:
-  KillCountRules() : OnePlayerRules(Mode::KillCountSurvival, "kill-count survival", "KILLS") {}
+  KillCountRules() : OnePlayerRules(Mode::KillCountSurvival, "kill-count survival", "KILLS") {
+    Engine::registerStaticReset([] { mapRound = MapRound(); });
+  }
 
   void setUpSides(GameBeginManager& setup, const GameManager& gm) const override {
     OnePlayerRules::setUpSides(setup, gm);
@@ -45,7 +84,7 @@
                  "playing on the arena");
       return false;
     }
-    int pick = gameRandom().range(0, static_cast<int>(maps.size()));
+    int pick = mapRound.draw(static_cast<int>(maps.size()));
     setup.placeArenaRow(maps[static_cast<size_t>(pick)]);
     return true;
   }
